The simulator tests for tune and steptest say more in their names than they check. A refused write is said to change nothing, yet PB is the one field compared. A successful write only has to move PB off 80, whatever value was announced.

Make these tests compare all the controller's writable parameters with their starting values, and check the stored PB against the PB printed. Also cover `--write` when no proposal can be made, and an interrupt that arrives before the step. A step test that fails to start must not lead to signalling the wrong processes.

The simulator tests exist to show what a run of the tool leaves behind in a controller. That is the part a user cannot easily undo, so the checks on it should be the strictest ones here. At present they are the loosest: each test reads one to three fields and infers the rest.

The clearest case is the refused write. The test is called AWriteTheControllerRefusesIsReportedAndChangesNothing, but its final check is `EXPECT_EQ(pid().PB, 80.0f)`. Suppose a fault let INT through while the write was still reported as refused, so that the group went from PB 80, INT 8 to PB 80, INT 40. The present check compares 80 with 80 and passes. With all parameters compared, the result is a list holding "table 3 INT", which differs from the empty list, and the failure names the field.

The successful write has the opposite weakness. It requires that PB is not 80, that INT is within 2 of 40 and that TUNE is still 1. If the tool printed "PB 80 -> 79.5" and the controller ended up with 120, the present checks would still pass, because 120 is not 80. I want the printed number read back from the output and compared with the stored one. For a printed 79.5 the tolerance is 1 %, or 0.795, so a stored 120 fails while ordinary rounding in the text does not matter.

The same test should also establish that the other tables are left alone. I cannot demand an exact list of changed fields there, because DER may or may not move depending on the proposal. What I can demand is that each changed field belongs to table 3, since that is the table the tool names when a write fails.

To compare everything I need a walk over the tables. The device data header already offers one: `with_group` selects a table by number and `for_each_field` visits its fields by name. `kParameterTableCount` says that tables 0 to 8 are the writable ones. Building on these means a field added to a group later is covered without touching the tests. Table 10 has to stay out, because the simulated process moves it all the time, and the comparison would then never be empty.

Encoding each table to bytes and comparing the buffers would also work, but a failure would then show only that some byte differs. Hand-written comparisons per group would read well but would drift from the header. A list of names such as "table 0 SP" gives a readable failure and lets a test state exactly what it expects, including that nothing changed.

The reference has to be taken at the right moment. `start` edits station 1 after the server is running, setting the PID group, DEAD and TPID, so the copy must be made after those assignments and under the same lock. Otherwise the seeded values themselves would appear as changes. Reading the later state takes the lock too, because the server's thread uses the bus concurrently.

The step tests repeat the same argument list three times, and two of them also repeat the launch and the polling loop. One of those two follows the loop with an `EXPECT_EQ` on 57, the other with an `ASSERT_EQ`. With the non-fatal form, a step that never arrived is noted and the test goes on to send its signal anyway. I would put launching, waiting and interrupting into the fixture and make the wait fatal, so both tests stop at the same point for the same reason. The wait still allows 100 polls of 50 ms, about 5 s.

The signal itself deserves care. `QProcess::processId()` returns 0 when the process is not running, and `::kill(0, SIGINT)` signals the caller's whole process group. A tool that could not be launched could therefore interrupt the test runner instead of producing a failure. Waiting for the process to start and requiring an id above 0 before sending the signal removes that path. The helpers use fatal assertions, which return only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well.

While the step is in force I can be exact: SP is 57 and the list of changed fields is just "table 0 SP". After an interrupt the set point is 55 and the list is empty. This also catches a put-back that restores SP but disturbs SP_L or SP_H, which belong to the same table. The existing checks on the exit status, the recorded file and the journal entries remain useful and stay as they are.

An interrupt can also arrive before the step. With 30 s of recording ahead of the step, I can wait until the simulator has framed three requests, which shows that the tool is talking to it, confirm that nothing has changed, and then interrupt. The polling lasts about 5 s at most, well inside the 30 s. Afterwards no parameter may differ, and stderr must not contain the alarm "could NOT be put back", because there was no step to undo. I do not pin the exit status for this moment, since no present check settles it.

The test for a lost link currently checks the alarm text but not whether the alarm is true. Once the server is stopped, its bus object still holds the station's data, so SP can still be read. It should be 57, because the put-back never reached the controller. That ties the loud message to the state it describes.

Finally, `--write` should be harmless when there is nothing to write. The existing bad-input cases already show that `--to 8:01:00` exits with 1 and says "no step", and that `--rule fast` exits with 2 and names "--rule", but they run without a controller. Running both against the simulator with `--write` should give the same status and phrase, and an empty list of changes. A tool that wrote a half-made proposal before reporting the error would be caught there.

What the tests should pin down is therefore the controller's state at each end point: a write, a refusal, a missing proposal, an interrupt on either side of the step, and a lost link. I leave the tune tests that run without a simulator alone, since there is no controller state in them to compare.

@@ -6,12 +6,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/log_reader.h"
+#include "comm/device_data.h"
 #include "sim/pty_server.h"
 #include "tests/analysis/sample_logs.h"
 #include "tests/tuning/synthetic_loop.h"
@@ -21,6 +26,37 @@
 
 // Locale used to write the synthetic log in its Czech form.
 const QLocale kCzech(QLocale::Czech, QLocale::Czechia);
+
+// The set point station 1 starts with, and the one a step of 2 gives it.
+constexpr float kSetPoint = 55.0f;
+constexpr float kStepped = 57.0f;
+
+using Names = std::vector<std::string>;
+
+// Each field of the tables that can be written, 0 to 8, named like "table 3 PB", with its
+// value. Table 10 is left out: the simulated process moves it all the time.
+std::vector<std::pair<std::string, double>> parameters(DeviceData d) {
+    std::vector<std::pair<std::string, double>> all;
+    for (int t = 0; t < kParameterTableCount; ++t) {
+        const std::string table = "table " + std::to_string(t) + " ";
+        with_group(d, t, [&](auto& group) {
+            for_each_field(group, [&](const char* name, const auto& value) {
+                all.emplace_back(table + name, double(value));
+            });
+        });
+    }
+    return all;
+}
+
+// The names of the parameters whose values differ between a and b.
+Names differing(const DeviceData& a, const DeviceData& b) {
+    const auto was = parameters(a);
+    const auto is = parameters(b);
+    Names names;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i].second != is[i].second) names.push_back(was[i].first);
+    return names;
+}
 
 // A log of a step on K 2, τ 40 s, θ 8 s, starting at 08:00:00.
 QString step_log(const QTemporaryDir& dir, int seconds = 600) {
@@ -121,7 +157,8 @@
 class Tx20ctlTuneOnSimulator : public ::testing::Test {
   protected:
     // Simulator with a plant of gain 1.5, τ 6 s and θ 1.5 s, optionally with faults; station 1's
-    // PID group is seeded with PB 80, the value the tests compare against.
+    // PID group is seeded with PB 80, and its tables are then kept for the tests to compare
+    // against.
     void start(std::vector<sim::FaultSpec> faults = {}) {
         sim::Options o;
         sim::PlantSpec plant;
@@ -140,6 +177,7 @@
         d.pid = {80.0f, 8.0f, 0.0f, 1};
         d.rego.DEAD = 0;
         d.rego.TPID = 1;
+        before = d;
     }
     // Both getters take the lock and return a copy, so the tests can read while tx20ctl is talking
     // to the simulator.
@@ -151,7 +189,40 @@
         auto lock = server->lock();
         return server->bus().station(1).comp.SP;
     }
+    // The parameters of station 1 that are no longer as start left them.
+    Names changed() {
+        auto lock = server->lock();
+        return differing(before, server->bus().station(1));
+    }
+    // Arguments of a step test of 2 recorded to out, with lead_s seconds ahead of the step.
+    QStringList step_test(const QString& out, int lead_s = 1) const {
+        return {QStringLiteral("--port"),     server->path(),
+                QStringLiteral("steptest"),   QStringLiteral("--sp-step"),
+                QStringLiteral("2"),          QStringLiteral("--duration"),
+                QStringLiteral("60"),         QStringLiteral("--before"),
+                QString::number(lead_s),      QStringLiteral("--out"),
+                out};
+    }
+    // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE.
+    void launch(QProcess& p, const QStringList& args) {
+        p.setProcessEnvironment(ctl_environment());
+        p.start(QStringLiteral(TX20CTL_PATH), args);
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    }
+    // Waits up to 100 × 50 ms = 5 s for the step, which must change SP and nothing else.
+    void wait_for_step() {
+        for (int i = 0; i < 100 && sp() == kSetPoint; ++i) QThread::msleep(50);
+        ASSERT_EQ(sp(), kStepped);
+        ASSERT_EQ(changed(), Names{"table 0 SP"});
+    }
+    void interrupt(QProcess& p) {
+        // The id is 0 when the tool is not running, and kill(0) would hit the tests themselves.
+        ASSERT_GT(p.processId(), 0);
+        ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(10000));
+    }
     std::unique_ptr<sim::PtyServer> server;
+    DeviceData before;  // station 1 at the end of start
 };
 
 // The proposal comes from the K 2, τ 40 s log rather than from the simulated plant, so INT is
@@ -168,11 +239,44 @@
     EXPECT_NE(g.PB, 80.0f);
     EXPECT_NEAR(g.INT, 40, 2);
     EXPECT_EQ(g.TUNE, 1);
+    // The PB told is the PB the controller now holds, give or take the rounding of the text.
+    const QRegularExpressionMatch told =
+        QRegularExpression(QStringLiteral("PB 80 -> ([0-9]+(\\.[0-9]+)?)")).match(r.out);
+    ASSERT_TRUE(told.hasMatch()) << r.out.toStdString();
+    const double pb = told.captured(1).toDouble();
+    EXPECT_NEAR(g.PB, pb, 0.01 * pb);
+    // Only the PID table was written.
+    for (const std::string& name : changed()) EXPECT_EQ(name.rfind("table 3 ", 0), 0u) << name;
+}
+
+// Without a proposal --write has nothing to send: the reason and the exit status are those of
+// a run without a controller, and the controller is left alone.
+TEST_F(Tx20ctlTuneOnSimulator, WriteWithoutAProposalChangesNothing) {
+    start();
+    QTemporaryDir dir;
+    const QString log = step_log(dir);
+    struct Case {
+        QStringList args;
+        int code;
+        const char* says;
+    } cases[] = {
+        {{QStringLiteral("--to"), QStringLiteral("8:01:00")}, 1, "no step"},
+        {{QStringLiteral("--rule"), QStringLiteral("fast")}, 2, "--rule"},
+    };
+    for (const Case& c : cases) {
+        const CtlRun r = tx20ctl(QStringList{QStringLiteral("--port"), server->path(),
+                                             QStringLiteral("tune"), log,
+                                             QStringLiteral("--write")} +
+                                 c.args);
+        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(changed(), Names{}) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(Tx20ctlTuneOnSimulator, AWriteTheControllerRefusesIsReportedAndChangesNothing) {
     // The simulator is started with a RefuseWrite fault on station 1, so the write fails, exit is
-    // 1, nothing is reported as verified and PB stays 80.
+    // 1, nothing is reported as verified and every parameter stays as it was, PB at 80.
     start({{sim::Fault::RefuseWrite, 1, -1}});
     QTemporaryDir dir;
     const CtlRun r = tx20ctl({QStringLiteral("--port"), server->path(), QStringLiteral("tune"),
@@ -181,6 +285,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("writing table 3 failed"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("verified")));
     EXPECT_EQ(pid().PB, 80.0f);
+    EXPECT_EQ(changed(), Names{});
 }
 
 TEST_F(Tx20ctlTuneOnSimulator, ARefusedStepIsToldAndLeavesTheSetPointWithoutAFalseAlarm) {
@@ -188,15 +293,12 @@
     // put-back, and leave SP at its starting 55.
     start({{sim::Fault::RefuseWrite, 1, -1}});
     QTemporaryDir dir;
-    const CtlRun r =
-        tx20ctl({QStringLiteral("--port"), server->path(), QStringLiteral("steptest"),
-                 QStringLiteral("--sp-step"), QStringLiteral("2"), QStringLiteral("--duration"),
-                 QStringLiteral("60"), QStringLiteral("--before"), QStringLiteral("1"),
-                 QStringLiteral("--out"), dir.filePath(QStringLiteral("st.txt"))});
+    const CtlRun r = tx20ctl(step_test(dir.filePath(QStringLiteral("st.txt"))));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("step could not be written"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("could NOT be put back"))) << r.err.toStdString();
-    EXPECT_EQ(sp(), 55.0f);
+    EXPECT_EQ(sp(), kSetPoint);
+    EXPECT_EQ(changed(), Names{});
 }
 
 // The step test records, and whatever stops it the old set point goes back: here an
@@ -206,21 +308,14 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("st.txt"));
     QProcess p;
-    p.setProcessEnvironment(ctl_environment());
-    p.start(QStringLiteral(TX20CTL_PATH),
-            {QStringLiteral("--port"), server->path(), QStringLiteral("steptest"),
-             QStringLiteral("--sp-step"), QStringLiteral("2"), QStringLiteral("--duration"),
-             QStringLiteral("60"), QStringLiteral("--before"), QStringLiteral("1"),
-             QStringLiteral("--out"), out});
-    // Waits up to 100 × 50 ms = 5 s for SP to leave 55; the step of 2 should give 57.
-    for (int i = 0; i < 100 && sp() == 55.0f; ++i) QThread::msleep(50);
-    EXPECT_EQ(sp(), 57.0f);
+    ASSERT_NO_FATAL_FAILURE(launch(p, step_test(out)));
+    ASSERT_NO_FATAL_FAILURE(wait_for_step());
     // Sleeps 1.5 s before the interrupt so that the output log holds at least two samples.
     QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(interrupt(p));
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(sp(), 55.0f);
+    EXPECT_EQ(sp(), kSetPoint);
+    EXPECT_EQ(changed(), Names{});
     const QString said = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(said.contains(QStringLiteral("set point 55 put back"))) << said.toStdString();
     const LogReadResult log = LogReader::read_file(out);
@@ -237,19 +332,31 @@
         QStringLiteral("Krokový test: původní žádaná hodnota vrácena: SP 57 → 55")));
 }
 
+// Interrupted while it still records ahead of the step: there is nothing to put back, and no
+// alarm about it.
+TEST_F(Tx20ctlTuneOnSimulator, StepTestInterruptedBeforeTheStepChangesNothing) {
+    start();
+    QTemporaryDir dir;
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(launch(p, step_test(dir.filePath(QStringLiteral("st.txt")), 30)));
+    // Three requests show that the tool is at work; the wait of up to 5 s ends long before the
+    // step is due.
+    for (int i = 0; i < 100 && server->requests() < 3; ++i) QThread::msleep(50);
+    ASSERT_GE(server->requests(), 3);
+    ASSERT_EQ(changed(), Names{});
+    ASSERT_NO_FATAL_FAILURE(interrupt(p));
+    EXPECT_EQ(changed(), Names{});
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_FALSE(err.contains(QStringLiteral("could NOT be put back"))) << err.toStdString();
+}
+
 // Stops the simulator while the step is in force, so the put-back cannot reach the controller.
 TEST_F(Tx20ctlTuneOnSimulator, StepTestSaysLoudlyWhenTheSetPointCouldNotBePutBack) {
     start();
     QTemporaryDir dir;
     QProcess p;
-    p.setProcessEnvironment(ctl_environment());
-    p.start(QStringLiteral(TX20CTL_PATH),
-            {QStringLiteral("--port"), server->path(), QStringLiteral("steptest"),
-             QStringLiteral("--sp-step"), QStringLiteral("2"), QStringLiteral("--duration"),
-             QStringLiteral("60"), QStringLiteral("--before"), QStringLiteral("1"),
-             QStringLiteral("--out"), dir.filePath(QStringLiteral("st.txt"))});
-    for (int i = 0; i < 100 && sp() == 55.0f; ++i) QThread::msleep(50);
-    ASSERT_EQ(sp(), 57.0f);
+    ASSERT_NO_FATAL_FAILURE(launch(p, step_test(dir.filePath(QStringLiteral("st.txt")))));
+    ASSERT_NO_FATAL_FAILURE(wait_for_step());
     server->stop();  // the link is gone
     // 30 s covers the time tx20ctl takes to give up on a link that no longer answers.
     ASSERT_TRUE(p.waitForFinished(30000));
@@ -261,6 +368,8 @@
                 err.contains(QStringLiteral("step could not be written")))
         << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("could NOT be put back"))) << err.toStdString();
+    // The alarm is true: the controller is left with the stepped set point.
+    EXPECT_EQ(sp(), kStepped);
 }
 
 }  // namespace
